Loading the install script goes through the text twice, once for the shortened lines and once for the full ones. The match between `lines`, `fullLines` and `rewritten` rests on both calls getting the same arguments, and on a separate sizing of the marks. Install.dat and Install.inf each also carry their own copy of the reading, failure and cutting steps.

Please have a load cut its text in one pass that keeps the three lists in step by itself, with the common steps written once. Lines, length limits, choice of file and problem texts must stay exactly as they are.

`LoadScript` has to produce three parallel lists: `lines`, cut to what the interpreter takes, `fullLines`, uncut, and `rewritten`, one mark per line. The comment at the top of the file says that `SaveScript` relies on their sharing one index. That makes the agreement of the lists the most important property of the load, so I want to see how well the code secures it.

At present it is secured by convention. `splitLines` returns one vector, and each branch of `LoadScript` calls it twice, first with 254 or 255 as `maxLength` and then with `std::string::npos`. The comment above the function explains that two calls differing in `maxLength` alone return the same number of lines. That is true, but nothing enforces that the calls differ in `maxLength` alone. A wrong `carriageReturnOnly` in one of the four calls would compile and shift the index for some scripts.

The third list is a separate step again: `rewritten.assign(script.lines.size(), false)` follows the two cuts in both branches. So six statements in two places keep up one invariant. The text is also scanned twice, character by character, although the second scan finds the same line ends as the first.

The rest of `LoadScript` has the same shape. Both branches set `script.file`, call `readLimited`, call `describe` with the path and return. What really differs is small: Install.dat goes through `DecodeInstallDat` and is cut at 254 characters with `carriageReturnOnly` set, while Install.inf goes through `looksLikeText` and is cut at 255 characters without it. I want the function to show that difference and little else.

For the cut, I replace `splitLines` with `fillLines`, which takes the `Script` and appends to all three vectors for each line it finds. There is then no second call that could disagree with the first, and the marks need no sizing step. The limit applies at one point only, in `line.substr(0, maxLength)` for the entry in `lines`, so it plainly has no influence on where a line ends.

One alternative is to keep `splitLines` for the full lines and derive the short ones from the result in a loop. That removes the second scan but leaves the caller to assemble three lists, which is the part I want gone. Another is to store each line as one record with its short text, full text and mark. That is the tidier model, but `Script` is declared in a header and other parts of the program work with it, so its fields have to stay as they are.

Inside `fillLines` I work on a shrinking `std::string_view` instead of collecting characters. If a Ctrl+Z counts, the text is first cut off at `text.find('\x1A')`; when there is none, `find` returns `npos` and `substr` keeps the whole text. The loop then searches for the next line end with `find_first_of`, where the set is a CR alone or CR and LF, depending on `carriageReturnOnly`. This also makes the `pending` flag unnecessary, since an empty remainder means that no line is open.

The line ends need care, because the present rules are deliberate. The LF of a CR LF pair is swallowed in both modes, and I keep that by testing whether the two characters at the line end are `"\r\n"`. A lone LF ends a line in Install.inf but is an ordinary character in the text of Install.dat. An LF followed by a CR is two line ends in Install.inf today, and it stays so, because the pair test matches only CR before LF.

Take an Install.inf holding `"A\r\n\nB"`. The present loop pushes `"A"`, skips the LF of the pair, pushes an empty line at the lone LF, and pushes `"B"` at the end because `pending` is true. The new loop finds the CR at index 1 and drops three characters, then finds the LF at index 0 and stores an empty line, and finally finds no line end and stores `"B"`. Both give three lines. The same text from an Install.dat gives two under either version, `"A"` and `"\nB"`.

The second example is an Install.inf with one line of 300 characters, a CR LF, a Ctrl+Z and some trailing characters. Today the first call gives one line of 255 characters and the second one line of 300, both stopping at the Ctrl+Z, and `rewritten` gets one `false`. Under the new lines the trailing part is removed first, and the single pass stores 255 characters in `lines`, 300 in `fullLines` and one `false`. The text is empty after the CR LF, so no extra line appears.

In `LoadScript` I decide first which file counts and keep that in `fromDat`. Its condition is the present one, so a directory named Install.dat is still passed over, and an Install.dat that cannot be read still ends the load without falling back to Install.inf. When neither is there, the function returns before `script.file` is set, which keeps the empty `file` and `problem` by which a missing script is told from a bad one. Install.inf is still looked up only when Install.dat does not count.

The failure texts get the same treatment. Four places build a message, a `"\r\n"` and the path, and in each of them the path is the one already in `script.file`. A small `setProblem` does that joining, and `describe` loses its `file` parameter and only chooses between the too-large text and the unreadable text with its error number. For a too-large Install.inf the result is still the text for `TextScriptTooLarge`, a CR LF and the path of Install.inf.

Two comments would become false and have to follow. The one at the top speaks of the text being cut twice and of both passes, and the one in `looksLikeText` names `splitLines` as the function that also stops at the Ctrl+Z. No caller needs to change: the setup code calls `LoadScript` with the program directory and the language, and the script run saves the script it loaded through `SaveScript`. Both signatures stay.

A test should pin down the cases where a rewritten cut could slip: an empty file, a file holding only a Ctrl+Z, a last line with and without a line end, a lone CR, a lone LF in both kinds of file, and lines one character below, at and above 254 and 255. For each of them the three vectors should have the same size, and every entry of `lines` should be the start of its entry in `fullLines`. The problem texts deserve one check per failure, with the path included.

@@ -1,7 +1,7 @@
 /*
  * Loads the install script into a Script and writes it back. LoadScript picks the file, reads it
- * whole under a size limit and has the text cut twice, once to the interpreter's line length and
- * once uncut. Both passes break at the same places, so lines, fullLines and rewritten share one
+ * whole under a size limit and cuts the text in one pass. Each line goes into lines, shortened to
+ * the interpreter's line length, and uncut into fullLines, so lines, fullLines and rewritten share one
  * index, and SaveScript relies on that to choose for each line which version to write. A file that
  * cannot be used leaves the lines empty and a message in problem.
  */
@@ -20,37 +20,30 @@
 
 namespace {
 
-// The length limit only drops characters and never moves a line break, so two calls that differ in
-// maxLength alone return the same number of lines. With carriageReturnOnly a lone LF or a Ctrl+Z
-// is an ordinary character of the line.
-std::vector<std::string> splitLines(std::string_view text, size_t maxLength, bool carriageReturnOnly)
+// Cuts the text into the lines of the script. Each line found adds one entry to lines, fullLines
+// and rewritten alike, which keeps their index common; maxLength shortens the entry in lines and
+// nothing else. With carriageReturnOnly a lone LF or a Ctrl+Z is an ordinary character of the line.
+void fillLines(Script& script, std::string_view text, size_t maxLength, bool carriageReturnOnly)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    bool pending = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (!carriageReturnOnly && c == '\x1A')
+    if (!carriageReturnOnly)
+        text = text.substr(0, text.find('\x1A'));
+    const std::string_view lineEnds = carriageReturnOnly ? "\r" : "\r\n";
+    // Text that ends with a line end leaves nothing over: "A\r\n" gives one line, not a second
+    // empty one.
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(lineEnds);
+        const std::string_view line = text.substr(0, end);
+        script.lines.emplace_back(line.substr(0, maxLength));
+        script.fullLines.emplace_back(line);
+        script.rewritten.push_back(false);
+        // The last line may have no line end.
+        if (end == std::string_view::npos)
             break;
-        if (c == '\r' || (c == '\n' && !carriageReturnOnly)) {
-            lines.push_back(line);
-            line.clear();
-            pending = false;
-            // The LF of a CR LF pair is swallowed in both modes. Otherwise it would give an extra
-            // empty line or, with carriageReturnOnly, stand at the front of the next line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        if (line.size() < maxLength)
-            line += c;
-        pending = true;
+        // The LF of a CR LF pair is swallowed in both modes. Otherwise it would give an extra
+        // empty line or, with carriageReturnOnly, stand at the front of the next line.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
     }
-    // Only a last line without a line end is still open here: "A\r\n" gives one line, not a second
-    // empty one.
-    if (pending)
-        lines.push_back(line);
-    return lines;
 }
 
 // Reads a whole file unless it is larger than the limit; returns a DOS
@@ -91,7 +84,7 @@
         // Where char is signed, a byte above 127 would compare as negative and count as a control
         // byte, so accented letters would make a script fail.
         auto byte = static_cast<unsigned char>(c);
-        // What follows the Ctrl+Z is not looked at, as splitLines stops there too.
+        // What follows the Ctrl+Z is not looked at, as fillLines stops there too.
         if (byte == 0x1A)
             return true;
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\v' && byte != '\f' && byte != '\r' && byte != 0x1B)
@@ -100,12 +93,19 @@
     return true;
 }
 
-void describe(Script& script, int error, int language, const std::string& file)
+// A problem text ends with the path of the file, so script.file must be set before.
+void setProblem(Script& script, const std::string& message)
+{
+    script.problem = message + "\r\n" + script.file;
+}
+
+// Puts an error of readLimited into words.
+void describe(Script& script, int error, int language)
 {
     if (error == -1)
-        script.problem = LoadText(language, TextScriptTooLarge) + "\r\n" + file;
+        setProblem(script, LoadText(language, TextScriptTooLarge));
     else
-        script.problem = LoadText(language, TextScriptUnreadable) + std::to_string(error) + "\r\n" + file;
+        setProblem(script, LoadText(language, TextScriptUnreadable) + std::to_string(error));
 }
 
 }  // namespace
@@ -119,40 +119,31 @@
     // A directory of that name does not count, and the search goes on to Install.inf. Once a file
     // Install.dat is found there is no falling back: if it is unreadable or damaged, the load ends
     // with a problem text.
-    if (machine.resolve(dat).exists() && !platform::directoryExists(dat)) {
-        script.file = dat;
-        std::string bytes;
-        if (int error = readLimited(dat, bytes)) {
-            describe(script, error, language, dat);
+    const bool fromDat = machine.resolve(dat).exists() && !platform::directoryExists(dat);
+    // With neither file present, both file and problem stay empty, which is how a caller tells a
+    // missing script from a bad one.
+    if (!fromDat && !machine.resolve(inf).exists())
+        return script;
+    script.file = fromDat ? dat : inf;
+    std::string bytes;
+    if (int error = readLimited(script.file, bytes)) {
+        describe(script, error, language);
+        return script;
+    }
+    if (fromDat) {
+        std::string text;
+        if (!DecodeInstallDat(bytes, text)) {
+            setProblem(script, LoadText(language, TextDamagedDat));
             return script;
         }
-        std::string text;
-        if (!DecodeInstallDat(bytes, text)) {
-            script.problem = LoadText(language, TextDamagedDat) + "\r\n" + dat;
-            return script;
-        }
-        script.lines = splitLines(text, 254, true);
-        script.fullLines = splitLines(text, std::string::npos, true);
-        script.rewritten.assign(script.lines.size(), false);
-        return script;
-    }
-    // With neither file present, both file and problem stay empty, which is how a caller tells a
-    // missing script from a bad one.
-    if (!machine.resolve(inf).exists())
-        return script;
-    script.file = inf;
-    std::string bytes;
-    if (int error = readLimited(inf, bytes)) {
-        describe(script, error, language, inf);
+        fillLines(script, text, 254, true);
         return script;
     }
     if (!looksLikeText(bytes)) {
-        script.problem = LoadText(language, TextNotAScript) + "\r\n" + inf;
+        setProblem(script, LoadText(language, TextNotAScript));
         return script;
     }
-    script.lines = splitLines(bytes, 255, false);
-    script.fullLines = splitLines(bytes, std::string::npos, false);
-    script.rewritten.assign(script.lines.size(), false);
+    fillLines(script, bytes, 255, false);
     return script;
 }
 
